The KTX 2 tests for level padding, YCbCr and UASTC each spell out the same check in separate statements: the buffer size as a hand-computed total, then the texels of each level. Only the YCbCr test also checks the level count there. The totals have to be kept in step with the level data by hand, and a wrong size ends the test before any texel is compared. State the expected levels once in these tests, and have level count, buffer size and texels all checked against them, with failures that say which one differs.

The tests concerned all ask one question: does the loaded texture consist of exactly these levels and no further bytes? They answer it in pieces. The RGB8 padding case asserts a buffer of 15 bytes and then calls holds for level 0 and level 1. The one-bit case does the same with 5 bytes. The YCbCr and UASTC cases do it for a single level, with 8 and 16 bytes.

The size assertion cannot simply go, because holds does not cover it. It fetches the pointer of one image and compares want.size() bytes with memcmp, so it ignores whatever follows them. In the padding tests the file stores filler bytes of 0xEE behind the small level. If the reader copied that filler to the end of the buffer, both holds calls would still succeed, and only the size would give it away. So size and texels belong together, yet the size is a literal that somebody has added up from the lengths in the sequence calls.

The pieces are also uneven. The YCbCr case expects one MIP level next to its size and texel checks, while the padding and UASTC cases have no such expectation beside theirs. A padding test that is about two levels should say that there are two.

I put the whole question into one helper next to holds, called holdsLevels, which takes the texture and the expected levels with level 0 first. It compares the level count with the number of entries, then the buffer size with the sum of their lengths, and then each level through holds. The size test runs before any texel is compared, so that order from the present tests is kept. The 15, 5, 8 and 16 no longer need to be written, since they follow from the expected bytes.

A plain bool like the one holds returns would be shorter, but it would lose information: today ASSERT_EQ prints both sizes, whereas EXPECT_TRUE on a bool only says false. The helper therefore returns testing::AssertionResult from the test framework already in use, and its message carries the two counts, the two sizes or the number of the level that differs. Widening holds itself is not a good alternative, because it looks at one level, member and face at a time and cannot know what the rest of the buffer should contain.

Take the RGB8 case, with 12 bytes in level 0 and 3 in level 1. For a correct texture the present lines see 15 bytes and two matching levels, and the new call sees two levels, a total of 12 + 3 = 15 and the same matches, so both pass. If the nine filler bytes were loaded as well, the buffer would hold 24 bytes. Both forms fail then, the new one with "24 bytes of data instead of 15". If the reader counted a third 1 x 1 level, the buffer would probably grow to 18 bytes. The present lines would report only the size, while the new call says "3 levels instead of 2".

The expected levels cannot be taken from levelData, because in the padding tests its second entry contains the filler that must not be loaded. They are therefore still written out as sequence calls. The helper asks only for array member 0 and face 0, which suits these textures but would not identify a wrong face in a cube map, and its comment states that limit. The UASTC case gains a level count of one, which should hold because Ktx2File has one level unless a test changes it.

One change in flow is worth knowing. ASSERT_EQ leaves the test function on a wrong size, while EXPECT_TRUE on the helper records the failure and carries on. That is safe, since the helper returns before it reads texels from a buffer of the wrong size. It also lets the one-bit case run after a failure in the RGB8 case. No expectation is dropped: the pixel type, colour space and channel type checks beside these calls stay as they are.

@@ -40,6 +40,29 @@
 {
     const uint8_t* p = t.getDataPtr(level, member, face, 0);
     return p && std::memcmp(p, want.data(), want.size()) == 0;
+}
+
+// Checks the whole content of a texture with one array member and one face against its levels,
+// level 0 first. The buffer has to be exactly as long as all of them together, so filler that was
+// loaded behind the last level fails here although holds alone would let it pass. The size is
+// tested before any texel is read, and the message says what differs.
+testing::AssertionResult holdsLevels(const CMOXTexture& t, const std::vector<std::vector<uint8_t>>& want)
+{
+    if (t.getNumMIPLevels() != want.size())
+        return testing::AssertionFailure()
+               << t.getNumMIPLevels() << " levels instead of " << want.size();
+    uint64_t total = 0;
+    for (const std::vector<uint8_t>& level : want)
+        total += level.size();
+    if (t.getDataBufferSize() != total)
+        return testing::AssertionFailure()
+               << t.getDataBufferSize() << " bytes of data instead of " << total;
+    for (uint32_t level = 0; level < want.size(); ++level)
+    {
+        if (!holds(t, level, 0, 0, want[level]))
+            return testing::AssertionFailure() << "other texels in level " << level;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Stricter than checking for missing data: a file whose header was accepted but whose texels were
@@ -355,9 +378,7 @@
     k.levelData = {sequence(12, 1), join({sequence(3, 100), std::vector<uint8_t>(9, 0xEE)})};
     const CMOXTexture t = load(k.bytes());
     EXPECT_EQ(t.getPixelType(), letters("rgb", 8, 8, 8));
-    ASSERT_EQ(t.getDataBufferSize(), 15u);
-    EXPECT_TRUE(holds(t, 0, 0, 0, sequence(12, 1)));
-    EXPECT_TRUE(holds(t, 1, 0, 0, sequence(3, 100)));
+    EXPECT_TRUE(holdsLevels(t, {sequence(12, 1), sequence(3, 100)}));
 
     // One bit per pixel (format 18, through a DXGI pair): texel blocks of 8 x 1
     // pixels, one byte, so levels pad to 4 bytes like any byte-sized texel.
@@ -372,9 +393,7 @@
     bw.levelData = {sequence(4, 1), join({sequence(1, 100), std::vector<uint8_t>(3, 0xEE)})};
     const CMOXTexture b = load(bw.bytes());
     EXPECT_EQ(b.getPixelType().PixelTypeID, 18u);
-    ASSERT_EQ(b.getDataBufferSize(), 5u);
-    EXPECT_TRUE(holds(b, 0, 0, 0, sequence(4, 1)));
-    EXPECT_TRUE(holds(b, 1, 0, 0, sequence(1, 100)));
+    EXPECT_TRUE(holdsLevels(b, {sequence(4, 1), sequence(1, 100)}));
 }
 
 // The first YCbCr code is single-plane 4:2:2 (format 17) and is read like any
@@ -412,9 +431,7 @@
         }
         EXPECT_EQ(t.getPixelType().PixelTypeID, 17u);
         EXPECT_EQ(t.getColourSpace(), LCS_sRGB);
-        EXPECT_EQ(t.getNumMIPLevels(), 1u);
-        ASSERT_EQ(t.getDataBufferSize(), 8u);
-        EXPECT_TRUE(holds(t, 0, 0, 0, sequence(8, 1)));
+        EXPECT_TRUE(holdsLevels(t, {sequence(8, 1)}));
     }
 }
 
@@ -472,8 +489,7 @@
         if (u.format == LPF_BASISU_UASTC)
         {
             EXPECT_EQ(t.getChannelType(), LVT_UnsignedByte);
-            ASSERT_EQ(t.getDataBufferSize(), 16u);
-            EXPECT_TRUE(holds(t, 0, 0, 0, sequence(16, 7)));
+            EXPECT_TRUE(holdsLevels(t, {sequence(16, 7)}));
         }
         else
             EXPECT_EQ(t.getDataBufferSize(), 0u);
